When a bound dataset posts, applies, removes or resets rows, TreeList rebuilds itself and loses the user's view. If the user closed a branch that holds the current node, the rebuild opens it again. If the user scrolled away from the current node, the visible tree scrolls back to it. Posting one row should not move a large group tree under the user's eyes. After a rebuild, such a branch should stay closed and the tree should stay where it was scrolled. The current node must stay current and still be announced. Calling setCurrentId must still reveal its node.

The header comment says that the dataset's reset, post, remove and apply signals all lead to rebuildFromDataset, and that it hands its nodes to setNodes. So setNodes runs far more often than the user asks for a new tree: one posted row is enough. Whatever setNodes fails to carry over the model reset is therefore lost during ordinary work.

Today setNodes carries over two things, the open nodes and the current id. It collects the open ids before the reset, opens them again afterwards and then calls setCurrentId(keep). That last call causes the trouble, because setCurrentId is written for a caller who wants to see a node. It calls scrollTo, and QTreeView::scrollTo opens every closed ancestor of the index and scrolls until the row is in view.

Take node 1 with child 2, where 2 is current and the user has closed 1. QTreeView keeps 2 as the current index although its row is no longer displayed. On the next post the list named open does not contain 1, so the loop leaves it closed, but setCurrentId(2) then opens it. With the new lines isShown returns false for 2, so currentInView is false. Node 2 becomes current without any scrolling, and 1 stays closed.

The second example is a flat tree of nodes 1 to 40 with about ten rows in the viewport, 1 current, and the user scrolled so that 21 is the top row. At present scrollTo runs for node 1, which is above the viewport, and the tree goes back to its start. With the new lines the rows in view are remembered as 21, 22 and so on. After the reset 21 is put back at the top, and 1 becomes current out of view.

Deleting the scrollTo call from setCurrentId would not be a fix. Callers pass it an id precisely to bring that node up: the group panel and the code list window both call it after binding. It would not even be enough, because QAbstractItemView scrolls to a new current index by itself while autoScroll is on. So setCurrentId keeps revealing its node, and the distinction belongs in setNodes, which alone knows that it is restoring something rather than navigating.

I therefore record the state in one structure, SeenTree, before the reset. Everything in it is held by id, because a reset invalidates the indexes. It holds the open ids, the ids in the viewport with the y position of each row, the current id, and whether the current node was in view. The header of the class cannot change here, so these helpers are file-local and use only the public interface of the view and treeModel().

Remembering only the scroll bar's value would be shorter, but it is the wrong anchor. In ScrollPerItem mode the value counts rows, so a node removed above the viewport shifts everything below it by one. Anchoring on ids keeps the same nodes under the user's eyes. I keep all the rows in view rather than just the top one because the top node may be the one that was removed. If 21 is gone, 22 is the first survivor and, in ScrollPerItem mode, takes the top.

There is one deliberate exception. When the scroll bar is at its minimum, no rows are recorded and the tree stays at its start. Otherwise a new first node would be inserted just above the anchor and disappear from a tree that the user never scrolled.

The two scroll modes need different handling. For ScrollPerItem, scrollTo with PositionAtTop is the natural call. For ScrollPerPixel it would snap a partly visible top row to the edge, so there I move the bar by the difference between the row's new and old y. Both branches only take a node that passes isShown, so restoring the scroll position never opens a branch, even if the anchor node has moved under a closed one.

If the current node was in view, setNodes still goes through setCurrentId. This matters when the node has been moved, for example dropped onto a closed node. The user was looking at it, so its new parent opens and the row is brought into view, as happens now. It also covers nodes inserted between the anchor and the current row that push the latter out of the viewport.

A hidden tree needs care. Before the first layout the viewport may have no useful size, so a test against its rectangle would say that the current node was scrolled away. For a tree that is not visible I count the current node as in view as long as its ancestors are open, and it is then revealed as it is today. A closed ancestor stays closed in a hidden tree as well.

For the quiet case I switch autoScroll off around setCurrentIndex and restore the value it had before, rather than simply true. QAbstractItemView itself turns the property off for a moment during a mouse press, and a rebuild can probably happen inside one, when choosing a node posts a pending row. A scope guard does the restoring, because setCurrentIndex runs handlers that may throw. The current index still changes from nothing to the node after the reset, so currentNodeChanged is still emitted. The rows are put back before that point, so a handler that navigates elsewhere is not undone by a late scroll.

The quiet path also has to mark the current row as setCurrentId does. That selection call already stands in setCurrentId, markDropTarget and endDrag, so instead of writing it a fourth time I give it one name, markRow, and use it everywhere. The selection flags are the same, so dragging marks and unmarks rows as it does now.

A test should show a tree small enough to scroll and set the scroll mode explicitly, because the default comes from the style. It should pin down that a closed ancestor of the current node is still closed after setNodes while currentId is unchanged, and that the top row keeps its id when the current node is out of view. It should also check that the next survivor takes over when the top node is removed, that a tree at its start stays there, and that currentNodeChanged still fires. Finally, setCurrentId called afterwards must open the closed branch and scroll to the node.

@@ -2,7 +2,8 @@
  * Shows a TreeModel as a single-selection tree and can follow a Dataset. bind connects the
  * dataset's reset, post, remove and apply signals to rebuildFromDataset, which reads the id,
  * parent, caption and image columns into nodes and passes them to setNodes. setNodes keeps the
- * open nodes and the current node across the model reset. Choosing a node moves the dataset
+ * open nodes, the scroll position and the current node across the model reset; SeenTree says
+ * when it scrolls to the current node. Choosing a node moves the dataset
  * through ActionManager::guardIn, and m_following stops the tree's own rebuilds and set-backs from
  * moving the dataset again. For drag and drop, dropFromEvent reads the keys and the target,
  * canDrop checks them and performDrop emits a signal; the view itself never moves nodes.
@@ -13,12 +14,100 @@
 #include <QDragMoveEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 #include "data/dataset.h"
 #include "ui/action_manager.h"
 #include "ui/data_grid.h"
 #include "ui/style_holder.h"
+
+namespace {
+
+// A node in the viewport and the y at which its row began.
+struct SeenRow {
+    QVariant id;
+    int top = 0;
+};
+
+// What the user sees of a tree, held by id so that it outlives a model reset.
+struct SeenTree {
+    QList<QVariant> open;
+    // The nodes in the viewport from the top down; empty when the tree is at its very start, where
+    // it stays, so that a new first node comes into view.
+    QList<SeenRow> rows;
+    QVariant current;
+    // False when the user closed a node above the current one or scrolled away from it: a rebuild
+    // then leaves it out of view. A hidden tree counts as not scrolled away, because its viewport
+    // may have no size yet.
+    bool currentInView = false;
+};
+
+// Whether every node above this one is open; false for an invalid index.
+bool isShown(const QTreeView* view, const QModelIndex& index) {
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (!view->isExpanded(above)) {
+            return false;
+        }
+    }
+    return index.isValid();
+}
+
+SeenTree seenTree(const TreeList* tree) {
+    SeenTree seen;
+    const TreeModel* model = tree->treeModel();
+    for (const QVariant& id : model->ids()) {
+        if (tree->isExpanded(model->indexOfId(id))) {
+            seen.open.append(id);
+        }
+    }
+    const QRect area = tree->viewport()->rect();
+    const QScrollBar* bar = tree->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        for (QModelIndex i = tree->indexAt(QPoint(0, 0)); i.isValid(); i = tree->indexBelow(i)) {
+            const int top = tree->visualRect(i).top();
+            if (top >= area.height()) {
+                break;
+            }
+            if (const TreeNodeData* n = model->node(i)) {
+                seen.rows.append({n->id, top});
+            }
+        }
+    }
+    const QModelIndex current = tree->currentIndex();
+    seen.current = tree->currentId();
+    seen.currentInView =
+        isShown(tree, current) && (!tree->isVisible() || area.intersects(tree->visualRect(current)));
+    return seen;
+}
+
+// Scrolls the rebuilt tree by the first of the rows that is still shown; the others only matter
+// when the ones before them are gone. No node is opened for it.
+void putBackRows(TreeList* tree, const QList<SeenRow>& rows) {
+    for (const SeenRow& row : rows) {
+        const QModelIndex i = tree->treeModel()->indexOfId(row.id);
+        if (!isShown(tree, i)) {
+            continue;
+        }
+        if (tree->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            // visualRect lays out the new rows first, so the bar has its new range afterwards.
+            const int moved = tree->visualRect(i).top() - row.top;
+            QScrollBar* bar = tree->verticalScrollBar();
+            bar->setValue(bar->value() + moved);
+        } else {
+            tree->scrollTo(i, QAbstractItemView::PositionAtTop);
+        }
+        return;
+    }
+}
+
+// Makes the row the only selected one; the current node stays as it is.
+void markRow(const QTreeView* view, const QModelIndex& index) {
+    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 // Drops are accepted from the start; dragging nodes out stays off until setNodeDragEnabled(true).
 TreeList::TreeList(QWidget* parent) : QTreeView(parent), m_model(new TreeModel(this)) {
@@ -56,27 +145,39 @@
 }
 
 void TreeList::setNodes(const QList<TreeNodeData>& nodes) {
-    // A rebuilt model forgets which nodes were open: the same ids open again.
-    const QVariant keep = currentId();
-    // Open nodes are collected by id before the reset, because the reset invalidates every index.
-    QList<QVariant> open;
-    for (const QVariant& id : m_model->ids()) {
-        if (isExpanded(m_model->indexOfId(id))) {
-            open.append(id);
-        }
-    }
+    // A rebuilt model forgets what the view showed: it is noted by id before the reset, because
+    // the reset invalidates every index.
+    const SeenTree seen = seenTree(this);
     m_model->setNodes(nodes);
-    for (const QVariant& id : open) {
+    for (const QVariant& id : seen.open) {
         const QModelIndex i = m_model->indexOfId(id);
         if (i.isValid()) {
             setExpanded(i, true);
         }
     }
-    // Only a tree that had a current node tries to restore it; an id that no longer exists makes
-    // setCurrentId return false, and the tree is left without a current node.
-    if (keep.isValid()) {
-        setCurrentId(keep);
-    }
+    // The rows go back before the current node does, so that a receiver of currentNodeChanged
+    // which shows another node is not scrolled away from it.
+    putBackRows(this, seen.rows);
+    // Only a tree that had a current node tries to restore it; when its id no longer exists, the
+    // tree is left without a current node.
+    if (!seen.current.isValid()) {
+        return;
+    }
+    if (seen.currentInView) {
+        setCurrentId(seen.current);
+        return;
+    }
+    const QModelIndex i = m_model->indexOfId(seen.current);
+    if (!i.isValid()) {
+        return;
+    }
+    // With auto-scroll on, the view itself would scroll to the new current index and open the
+    // nodes above it. The old value goes back, not true: a mouse press turns it off for a while.
+    const bool autoScroll = hasAutoScroll();
+    const auto restore = qScopeGuard([this, autoScroll] { setAutoScroll(autoScroll); });
+    setAutoScroll(false);
+    setCurrentIndex(i);
+    markRow(this, i);
 }
 
 void TreeList::bind(Dataset* dataset, const QString& idField, const QString& parentField, const QString& captionField,
@@ -140,7 +241,7 @@
     setCurrentIndex(i);
     // The marked row is the current one, also when a mouse press marked
     // another row after the current one was set back.
-    selectionModel()->select(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    markRow(this, i);
     return true;
 }
 
@@ -247,7 +348,7 @@
     if (!index.isValid()) {
         return;
     }
-    selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    markRow(this, index);
 }
 
 // The selection goes back to the current node, or is cleared if there is none, undoing what
@@ -255,7 +356,7 @@
 void TreeList::endDrag() {
     const QModelIndex current = currentIndex();
     if (current.isValid()) {
-        selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        markRow(this, current);
     } else {
         selectionModel()->clearSelection();
     }
